The library benchmarks handle a broken run badly. If the link drops mid-stream, the run either waits out a fixed five minutes or resumes after a reconnect and reports figures that include the outage. That same limit also fails a long run whose frames are still arriving, and the error gives no progress. The idle-client measurement counts a reconnecting client twice. A failed wait also leaves its clients running.

A mid-stream loss should fail the run at once, and otherwise only prolonged silence should. Errors should say how far the run got and why, idle clients should count only while connected, and clients should be released on failure too.

The benchmark's wait has one condition, `done_`, and one limit, five minutes for the whole run. If `done_` is not set in that time, `Wait` throws "the library did not receive every frame". That covers a stream which stops, but it treats three different situations alike: a link that went down, a stream that went quiet, and a stream that is merely long.

The worst of these is a link lost in the middle. The interface reports it through `OnFrontDisconnected`, with 0x2001 for an established link that was lost and 0x2002 for a heartbeat timeout, and the library then connects again. `BenchSpi` does not react to that callback. If the sender serves the new connection, counting simply continues, and the span from first to last frame then contains the outage. If it does not, the caller sits until the limit expires.

Take a run of 2000 frames whose link drops after 1500. Today either 500 more frames arrive after a reconnect and the run returns a distorted throughput, or the wait runs to five minutes and throws a text without numbers. With the new code the callback marks the run as lost and wakes the waiter, which throws "the library did not receive every frame: 1500 of 2000, link lost". I keep the old sentence as the beginning of the text, so it stays recognisable.

Not every disconnect should end a run. The same callback also carries the platform's error number when a connection attempt fails, and a later attempt may succeed. A link lost before the first frame is harmless as well, because the clocks start at the first frame and the next connection can still deliver a whole stream. So the run fails only when the link was up and `seen_` is above zero. In the other cases the reason is just remembered for the error text.

A disconnect after the last frame must not matter either, since a sender may well close its socket once everything is written. The callback returns early when `done_` is set. It also returns early when `lost_` is set, so that a failed reconnect cannot replace the reason that actually ended the run. `Wait` throws whenever `lost_` is set, even if frames from a new connection bring the count to the end before the waiter wakes.

This relies on the library delivering the frames it has already read before it reports the loss. That is probably so, because the callbacks run one at a time on the loop thread, but it still has to be checked against a sender that closes immediately after its last frame.

For the time limit, raising five minutes to something larger would help long runs and make stalled ones slower to fail. What matters is whether frames are still coming, so I limit silence instead. `Wait` sleeps for up to a minute, compares the number of arrived frames with the number at the previous check, and gives up only when they are equal. A paced run of ten minutes now completes, where today it throws halfway through.

Checking once per window makes the detection time slightly loose. If the last frame arrives ten seconds after `Wait` begins, the check at 60 seconds sees progress and the one at 120 seconds does not, so the exception comes 110 seconds after that frame. The upper bound is just under two minutes of silence. A shorter polling interval would be more exact, but it would wake the waiting thread during a measurement, and one wakeup per minute is effectively free.

The waiter needs to read the progress while the loop thread is writing it, so a plain `long` will not do. Making `seen_` itself atomic would turn `++seen_` into an atomic read-modify-write on the timed path. Taking the mutex for each frame would be worse. I leave `seen_` as the loop thread's own counter and publish a copy in `arrived_` with a relaxed store. The waiter uses it only for comparison and for the message, while the results are still ordered by the mutex and `done_`. The store does not allocate, so the allocation count is unaffected.

The idle measurement has a related weakness. `ConnectedSpi` adds one on each connect event and subtracts nothing, although it is meant to represent clients. With 20 clients, suppose 19 connect and one of those drops and reconnects while the last has not connected yet. The counter reaches 20 today and memory is read with only 19 clients up. When a link that was up goes down, the new code takes one off, so the same sequence gives 19 and the wait continues. A failed attempt changes only the remembered reason, because that client was never counted.

Its one-minute limit stays, since connecting is a bounded step and has no stream of progress to follow. Only its text grows: for 17 connected clients and a refused attempt with error 111, it reads "idle clients did not connect: 17 of 20, connection attempt failed with error 111". Both waits build this ending with one helper, which adds no reason when there has been no failure. The reason is the most recent failure and not necessarily the cause, which is still useful when a stream goes silent.

Both waits also skip `Release` when they throw, so the clients keep running after the benchmark has given up on them. Adding a catch block to each place would work, but ownership says it better: a `std::unique_ptr` whose deleter calls `Release`. The sequence of creating, registering and initialising a client appears twice, so it moves into one function that returns the owner. In the idle case the difference in memory is computed before the owners are destroyed, so the reading still comes while the clients are connected.

The order of destruction matters. `Release` waits for running callbacks, and the application must not hold a lock they take. In `Wait` the lock is local, so it is gone before `Run` unwinds its client. In the idle case the lock lives in an inner block and the vector of owners outside it, which gives the same order. The spi is declared before the clients in both cases, so it outlives them.

Tests should pin down a sender that closes after part of the stream, expecting a prompt exception with the right counts, and one that closes after exactly the last frame, expecting success. A sender that drops the first connection before any frame and serves the second one fully should also succeed. A process that catches the failure and then starts another run would show that the first client was released. The silence limit is slow to test directly, so I would check that one by hand.

@@ -6,16 +6,43 @@
 
 #include "MdApi.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The reasons OnFrontDisconnected gives for a link that was up. Any other reason is the error
+// number of a failed connection attempt.
+constexpr int LinkLost = 0x2001;
+constexpr int HeartbeatTimeout = 0x2002;
+
+bool WasUp(int reason)
+{
+    return reason == LinkLost || reason == HeartbeatTimeout;
+}
+
+// The end of an error text: how far the run got, and the latest failure of a link (0 for none).
+std::string Progress(long reached, long wanted, int failure)
+{
+    std::string text = ": " + std::to_string(reached) + " of " + std::to_string(wanted);
+    if (failure == LinkLost)
+        text += ", link lost";
+    else if (failure == HeartbeatTimeout)
+        text += ", heartbeat timeout";
+    else if (failure != 0)
+        text += ", connection attempt failed with error " + std::to_string(failure);
+    return text;
+}
 
 // The object handed to the library: OnRtnDepthMarketData runs on the library's loop thread while
 // the caller blocks in Wait. The public results are written before done_ is set under the mutex,
@@ -48,8 +75,10 @@
         // 1000, it covers the last 1000 callbacks.
         if (allocations_ && seen_ == warmup_)
             StartCountingHere();
+        // A relaxed store is all the timed path pays for letting Wait see the progress.
+        arrived_.store(seen_ + 1, std::memory_order_relaxed);
         // The equality holds only once, so done_ is set once and later frames are ignored. If
-        // frames_ is zero or less, it never holds and Wait times out.
+        // frames_ is zero or less, it never holds and Wait throws once the frames stop.
         if (++seen_ == frames_) {
             last = NowNs();
             lastCpu = ThreadCpuNs();
@@ -61,13 +90,36 @@
         }
     }
 
+    void OnFrontDisconnected(int reason) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After the last frame a loss is harmless, and after a first loss the reason is settled.
+        if (done_ || lost_)
+            return;
+        failure_ = reason;
+        // Before the first frame the next connection can still bring a whole stream. Later, the
+        // outage would be part of the figures.
+        if (WasUp(reason) && seen_ > 0) {
+            lost_ = true;
+            cv_.notify_all();
+        }
+    }
+
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers spurious wakeups and a done_ set before Wait began. The limit turns
-        // a stalled stream into an exception.
-        if (!cv_.wait_for(lock, std::chrono::minutes(5), [&] { return done_; }))
-            throw std::runtime_error("the library did not receive every frame");
+        // The predicate covers spurious wakeups and a done_ set before Wait began. The limit is on
+        // silence, not on the whole run: a minute in which no frame arrives ends the wait.
+        long before = arrived_.load(std::memory_order_relaxed);
+        while (!cv_.wait_for(lock, std::chrono::minutes(1), [&] { return done_ || lost_; })) {
+            const long now = arrived_.load(std::memory_order_relaxed);
+            if (now == before)
+                break;
+            before = now;
+        }
+        if (lost_ || !done_)
+            throw std::runtime_error("the library did not receive every frame"
+                                     + Progress(arrived_.load(std::memory_order_relaxed), frames_, failure_));
     }
 
     std::int64_t first = 0, last = 0, firstCpu = 0, lastCpu = 0;
@@ -77,25 +129,39 @@
 private:
     long frames_, warmup_;
     bool sample_, allocations_;
-    long seen_ = 0;
-    std::mutex mutex_;
+    long seen_ = 0;                // the loop thread's own
+    std::atomic<long> arrived_{0}; // the same count, for the waiting thread
+    std::mutex mutex_;             // guards the members below
     std::condition_variable cv_;
     bool done_ = false;
+    bool lost_ = false; // the link went down between the first frame and the last
+    int failure_ = 0;
 };
 
-// RegisterSpi comes before Init so the callback is in place when frames arrive. Release comes only
-// after Wait, because the spi lives on the caller's stack. The 64-byte buffer holds the
-// 16-character prefix plus any port up to 65535.
-void Run(int port, BenchSpi& spi)
-{
-    CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi();
+// A client that is released at the end of its scope, also when a wait throws. It must be declared
+// after its spi, and destroyed without holding a lock the callbacks take.
+struct Releaser {
+    void operator()(CThostFtdcMdApi* api) const { api->Release(); }
+};
+using Client = std::unique_ptr<CThostFtdcMdApi, Releaser>;
+
+// RegisterSpi comes before Init so the callback is in place when frames arrive. The 64-byte buffer
+// holds the 16-character prefix plus any port up to 65535.
+Client Connect(int port, CThostFtdcMdSpi& spi)
+{
+    Client api(CThostFtdcMdApi::CreateFtdcMdApi());
     api->RegisterSpi(&spi);
     char front[64];
     std::snprintf(front, sizeof front, "tcp://127.0.0.1:%d", port);
     api->RegisterFront(front);
     api->Init();
+    return api;
+}
+
+void Run(int port, BenchSpi& spi)
+{
+    const Client api = Connect(port, spi);
     spi.Wait();
-    api->Release();
 }
 
 } // namespace
@@ -140,9 +206,19 @@
         ++connected;
         cv.notify_all();
     }
+    // A client that reconnects is counted again, so a lost link is taken off. A failed attempt was
+    // never counted.
+    void OnFrontDisconnected(int reason) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = reason;
+        if (WasUp(reason))
+            --connected;
+    }
     std::mutex mutex;
     std::condition_variable cv;
-    int connected = 0;
+    int connected = 0; // clients whose link is up
+    int failure = 0;
 };
 
 } // namespace
@@ -152,24 +228,17 @@
 long IdleClientsKiB(int port, int clients)
 {
     ConnectedSpi spi;
-    char front[64];
-    std::snprintf(front, sizeof front, "tcp://127.0.0.1:%d", port);
     const long before = ResidentKiB();
-    std::vector<CThostFtdcMdApi*> apis;
-    for (int i = 0; i < clients; ++i) {
-        apis.push_back(CThostFtdcMdApi::CreateFtdcMdApi());
-        apis.back()->RegisterSpi(&spi);
-        apis.back()->RegisterFront(front);
-        apis.back()->Init();
-    }
+    std::vector<Client> apis;
+    for (int i = 0; i < clients; ++i)
+        apis.push_back(Connect(port, spi));
     {
         std::unique_lock<std::mutex> lock(spi.mutex);
         if (!spi.cv.wait_for(lock, std::chrono::minutes(1), [&] { return spi.connected == clients; }))
-            throw std::runtime_error("idle clients did not connect");
+            throw std::runtime_error("idle clients did not connect"
+                                     + Progress(spi.connected, clients, spi.failure));
     }
     const long after = ResidentKiB();
-    for (CThostFtdcMdApi* api : apis)
-        api->Release();
     return after - before;
 }
 
